The shop tests hardly check what comes back when the game is reopened. Only the gold item is looked at after a second Init. No test shows that items opened by a task stay open, that the chosen item is in use again without a separate refresh, that moving the choice to another item survives, or that a refused unlock leaves nothing behind. Players would notice any of these at the next launch, so please cover them. Existing checks stay as they are, and the game code does not change.

The shop keeps three things that matter to a player between launches: which items are open, which one is chosen, and which open items still count as new. The tests observe them mostly within a single session. The one exception is the gold test, which sets the wallet to 3, calls shop.Init() again and expects item 2 to be CanUse. That is a good check, but it covers one way of unlocking and says nothing about the choice.

The clearest gap is in the test about choosing an item. It calls Refresh on item 1, sees InUse and sees that HasNewItem is false, and then it ends. A player never calls Refresh by hand at launch. What they rely on is that building the list from the save already gives InUse. If a newly built item ignored the stored choice and reported CanUse, this test would still pass, because its explicit Refresh hides the mistake.

The task test has a similar limit. It finishes by calling OnTaskComplete a second time and expecting two UnLockItemSuccess(1) messages. Those messages say that the unlock happens, not that it lasts. TaskMgr does not announce a completed task twice, as the comment there says, so a lost flag would leave items 3 and 4 closed after a relaunch until they are requested again. That makes the stored unlock as important for task items as for gold items, which can also be requested again.

I want a restart that every one of these tests can perform in the same way. A small helper beside Item fits: it calls Clear on the shop and then Init. The fixture already relies on Clear to undo what a test leaves in the managers, so the pair should give a fresh list. Calling Init alone would be shorter, but without a Clear the bus listeners are probably registered twice, and that could distort message counts later in a test.

I leave the existing second shop.Init() in the gold test alone. It is a check in its own right, since it shows that a repeated Init without Clear still finds the item open. Around it I only sharpen the result. With 3 gold against a price of 500, asking item 2 again has to answer Unlocked rather than Fail, and the wallet has to stay at 3. Item 3, which nobody has opened, has to stay Lock and must not count as new, so an Init that opened too much would be caught as well.

For the task items I clear TaskMgr before restarting the shop, and I check the states before TaskMgr is initialised again. The order is deliberate. With no task list running, CanUse on items 3 and 4 can come only from the save, not from a fresh completion message. Items 2 and 5 have to be Lock at the same moment. Only then does TaskMgr start again, and the cleared log has to stay empty, because neither manager may announce an old unlock as if it had just happened.

The choice needs two additions. The existing choosing test gets a restart at its end and then expects UseItemId to be 1 and item 1 to be InUse, this time with no Refresh call. That follows from how ShopItemInfo works: it refreshes when it is constructed, and the item in use becomes InUse. The second addition is a test of its own, because moving the choice from one item to another needs two open items, and the existing test opens only item 1.

In that new test the wallet holds 500, items 1 and 2 are both unlocked, and UseItemId is 0 before anything is chosen. After choosing 1 and restarting, item 1 is InUse and item 2 is CanUse. After choosing 2 and restarting, the two states are swapped and UseItemId is 2. A save that somehow kept both choices, or a restart that fell back to the first one, would fail here, while it passes under the present tests.

Two details of the in-use state belong in the same test. An item in use is not locked, so TryUnLockItem on item 1 has to answer Unlocked, and neither TryUnLockItem nor UnLockItemSuccess may appear in the log. The new-item mark is the other one. HasNewItem is false for an item in use, but nothing clears the mark itself, so item 1 counts as new again once item 2 has replaced it. That is perhaps surprising, and it is how the program behaves today, so I state it in a comment rather than leave a reader to wonder.

The test of impossible unlocks checks error texts for items 42, 2 and 5, and at the end it expects item 5 to be Lock. Nothing there shows that a refusal is silent on the bus or that it leaves no trace in the save. I open a BusLog before the loop and expect it to be empty afterwards. Then I restart and expect items 2 and 5 to be Lock. If a refused request stored the unlock flag before checking the condition, item 2 would come back as CanUse and fail the check.

The same test can also show that a refusal is not final. Once the wallet holds 500, the very request that logged "Condition is Fail:2" has to go through without that error, and item 2 has to be CanUse after another restart. The LogCapture already open at that point was created after the loop, so the earlier error for item 2 is not in it and cannot confuse the check.

I considered reading the unlock flags straight from LocalSave through the item's key functions. The choosing test already does that for the choice, with USE_ITEM_ID. For the flags it would tie the tests to how each value is stored, while a restart shows the outcome a player sees and exercises writing and reading together. I also considered comparing the states of the whole list at once, but naming the few items that matter keeps a failure easier to read.

All of this stays inside the tests. Every new expectation describes behaviour the managers have now, so no game code has to move with it. The header comment should say what a restart means here, since the word now carries weight in several tests. I also want it to say that the wallet is left running, because the gold test depends on the amount held and a reader might otherwise assume that everything is reloaded.

@@ -3,6 +3,9 @@
  * for use. A request starts at the item or at ShopMgr, and its results are read from the item's
  * state, from the order of bus messages, from the save and from the error log. The shop is
  * initialised first in each test; TaskMgr is started only where a task has to complete.
+ *
+ * A restart of the game is played by clearing the shop and initialising it again, so that what it
+ * shows afterwards has come from the save. The wallet keeps running meanwhile.
  */
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
     ShopItemInfo* item = ShopMgr::Instance().GetItemInfo(id);
     EXPECT_NE(item, nullptr) << id;
     return *item;
+}
+
+// Drops the item list and the listeners, then builds both again as the next launch does. Clear comes
+// first, so that the shop does not listen twice.
+void RestartShop()
+{
+    ShopMgr::Instance().Clear();
+    ShopMgr::Instance().Init();
 }
 
 }  // namespace
@@ -55,6 +66,12 @@
     wallet.SetGold(3);
     shop.Init();
     EXPECT_EQ(Item(2).itemState(), ShopItemState::CanUse);
+    // Being open is looked at before the price, so 3 gold gives Unlocked here and not Fail.
+    EXPECT_EQ(Item(2).TryUnLockItem(), UnLockItemResult::Unlocked);
+    EXPECT_EQ(wallet.Gold(), 3.0);
+    // An item nobody opened comes back locked, and a locked item is never a new one.
+    EXPECT_EQ(Item(3).itemState(), ShopItemState::Lock);
+    EXPECT_FALSE(Item(3).HasNewItem());
     EXPECT_TRUE(Item(2).HasNewItem());
     EXPECT_TRUE(shop.HasNewItem());
 }
@@ -82,6 +99,19 @@
     // time.
     shop.OnTaskComplete({SendValue(3)});
     EXPECT_EQ(log.Lines(), (Lines{"UnLockItemSuccess(1)", "UnLockItemSuccess(1)"}));
+
+    // The states are read while no task is loaded, so they can come only from the save.
+    log.Clear();
+    TaskMgr::Instance().Clear();
+    RestartShop();
+    EXPECT_EQ(Item(3).itemState(), ShopItemState::CanUse);
+    EXPECT_EQ(Item(4).itemState(), ShopItemState::CanUse);
+    EXPECT_TRUE(Item(3).HasNewItem());
+    EXPECT_TRUE(Item(4).HasNewItem());
+    EXPECT_EQ(Item(2).itemState(), ShopItemState::Lock);
+    EXPECT_EQ(Item(5).itemState(), ShopItemState::Lock);
+    TaskMgr::Instance().Init();
+    EXPECT_EQ(log.Lines(), Lines{}) << "a restart announces no old unlock";
 }
 
 TEST_F(PlayerMetaTest, ChoosingAnItemStoresItAndLeavesTheStatesAlone)
@@ -100,6 +130,42 @@
     Item(1).Refresh();
     EXPECT_EQ(Item(1).itemState(), ShopItemState::InUse);
     EXPECT_FALSE(Item(1).HasNewItem());
+
+    // A rebuilt item compares itself with the stored choice, so no Refresh is needed here.
+    RestartShop();
+    EXPECT_EQ(shop.UseItemId(), 1);
+    EXPECT_EQ(Item(1).itemState(), ShopItemState::InUse);
+}
+
+TEST_F(PlayerMetaTest, ANewChoiceReplacesTheOldOneAcrossRestarts)
+{
+    ShopMgr& shop = ShopMgr::Instance();
+    shop.Init();
+    CurrencyMgr::Instance().SetGold(500);
+    Item(1).TryUnLockItem();
+    Item(2).TryUnLockItem();
+    EXPECT_EQ(shop.UseItemId(), 0) << "nothing is chosen yet";
+
+    shop.SetUseItemId(1);
+    RestartShop();
+    EXPECT_EQ(Item(1).itemState(), ShopItemState::InUse);
+    EXPECT_EQ(Item(2).itemState(), ShopItemState::CanUse);
+
+    // The item in use counts as open: asking for it again answers Unlocked and sends nothing.
+    BusLog log({SendType::TryUnLockItem, SendType::UnLockItemSuccess, SendType::UseItemChange});
+    EXPECT_EQ(Item(1).TryUnLockItem(), UnLockItemResult::Unlocked);
+    EXPECT_EQ(log.Lines(), Lines{});
+
+    shop.SetUseItemId(2);
+    RestartShop();
+    // One message from the choice itself; the restart adds none.
+    EXPECT_EQ(log.Lines(), (Lines{"UseItemChange(2)"}));
+    EXPECT_EQ(shop.UseItemId(), 2);
+    EXPECT_EQ(Item(1).itemState(), ShopItemState::CanUse);
+    EXPECT_EQ(Item(2).itemState(), ShopItemState::InUse);
+    // Use hides the new-item mark but does not clear it, so item 1 counts as new again.
+    EXPECT_TRUE(Item(1).HasNewItem());
+    EXPECT_FALSE(Item(2).HasNewItem());
 }
 
 TEST_F(PlayerMetaTest, UnlocksThatCannotHappenAreLogged)
@@ -117,6 +183,7 @@
         {2, "Condition is Fail:2"},
         {5, "taskinfo is null:99"},
     };
+    BusLog log({SendType::UnLockItemSuccess});
     for (const Case& c : cases) {
         // A new capture for each case keeps an earlier error from satisfying a later check.
         LogCapture capture;
@@ -128,4 +195,17 @@
     EXPECT_TRUE(capture.HasError("taskinfo is null:99"));
     // A missing task leaves the item locked; it is not treated as a condition already met.
     EXPECT_EQ(Item(5).itemState(), ShopItemState::Lock);
-}
+
+    // A refusal is silent on the bus and leaves nothing in the save that would open an item later.
+    EXPECT_EQ(log.Lines(), Lines{});
+    RestartShop();
+    EXPECT_EQ(Item(2).itemState(), ShopItemState::Lock);
+    EXPECT_EQ(Item(5).itemState(), ShopItemState::Lock);
+
+    // Nor is it final: the same request goes through once the gold is there, and lasts.
+    CurrencyMgr::Instance().SetGold(500);
+    shop.TryUnLockItem(2);
+    EXPECT_FALSE(capture.HasError("Condition is Fail:2"));
+    RestartShop();
+    EXPECT_EQ(Item(2).itemState(), ShopItemState::CanUse);
+}
